PrintCommandMessage goes over the same outcomes twice and keeps two records of one fact, that something was saved: the joined file list and a pointer to the last outcome that saved. Simplify this so it is easier to follow, with every message unchanged.

PrintCommandMessage first loops over outcomes to collect notes and failures in parts. It then loops over outcomes again to join the saved paths into files and to point saved at the last outcome that saved any. After that, saved does two jobs: its being non-null says that something was saved, and it supplies saved_message when there is exactly one outcome. Neither job needs a pointer. The pointer is set only where a non-empty o.saved has just been joined into files, so it is non-null exactly when files is non-empty. When outcomes.size() is 1, it can only point at the first element.

I therefore gather files in the first loop, test files.empty() afterwards, and read outcomes.front().saved_message in the single-outcome case. Merging the loops does not reorder the message, because the loop only accumulates paths in files, and the part about saved files is still pushed after the loop has ended. I keep the check on o.saved before calling JoinLines. JoinLines is documented to accept empty texts, but the check keeps its calls exactly as they are today. I also leave parts as a vector, since the step that turns it into text is a separate concern.

Take two outcomes, the first with saved "a.pdf" and the second with only a failure. Today files becomes "a.pdf", saved points at the first outcome, and parts receives the failure and then the NoPrinterMessage text. With one loop, files is again "a.pdf" and parts receives the same two entries in the same order. For a single outcome with saved "b.pdf", both forms push that outcome's own saved_message.

With no outcomes, files stays empty, so front() is never called on an empty vector. The signature stays as it is, so callers need no change. A test should pin down the order for a saved document followed by a failed one, the use of saved_message for a single outcome, and the shared message when only one of several outcomes saved a file.

@@ -51,6 +51,8 @@
 std::string PrintCommandMessage(const std::string& command, const std::vector<platform::PrintoutOutcome>& outcomes,
                                 const SavedDocuments& saved_as) {
   std::vector<std::string> parts;
+  // Every saved file goes on a line of its own, in order.
+  std::string files;
   for (const platform::PrintoutOutcome& o : outcomes) {
     if (!o.notes.empty()) parts.push_back(o.notes);
     if (o.untrapped) {
@@ -58,18 +60,11 @@
     } else if (!o.failure.empty()) {
       parts.push_back(o.failure);
     }
+    if (!o.saved.empty()) files = platform::JoinLines(files, o.saved);
   }
-  std::string files;
-  // Every saved file goes on a line of its own, in order; `saved` ends on the last outcome that
-  // saved any, and its own message is used when there is one outcome only.
-  const platform::PrintoutOutcome* saved = nullptr;
-  for (const platform::PrintoutOutcome& o : outcomes) {
-    if (o.saved.empty()) continue;
-    files = platform::JoinLines(files, o.saved);
-    saved = &o;
-  }
-  if (saved) {
-    parts.push_back(outcomes.size() == 1 ? saved->saved_message
+  if (!files.empty()) {
+    // A single outcome brings its own message; several share one that lists every file.
+    parts.push_back(outcomes.size() == 1 ? outcomes.front().saved_message
                                          : platform::NoPrinterMessage(saved_as.what, saved_as.plural, files, true));
   }
   std::string text;
